The tests ask the optional key combination decoder only about null, so a decoder that turned every stored shortcut into "no combination" would still pass. Please have the tests confirm that it reads stored combinations as the plain decoder does. They should also confirm that it refuses the same broken data, including null inside an array, because otherwise a damaged setting could pass for a cleared shortcut.

The storage test runs decodeKeyCombination on each stored row and again on "[49, 9]" with a space, but it calls decodeOptionalKeyCombination just once, on "null", and expects std::nullopt. The refusal loop calls only decodeKeyCombination. The optional form is declared as the same decoder with JSON null standing for no combination, and neither half of "the same" is pinned. The gap matters because std::nullopt is a legitimate answer there: a decoder that swallowed an error and returned it would make a damaged setting look like a shortcut the user had cleared.

Two inputs show this. Suppose the optional decoder returned std::nullopt for "[49,9]". The present lines pass, because only the plain decoder is compared with key 49 and modifiers 9. With the new comparison in the loop, the optional result has to equal that combination, so the row fails. Now suppose it returned std::nullopt for "[65536,8]". The present refusal loop never asks it, while the new loop reports "decodeOptionalKeyCombination decoded [65536,8]".

I reuse the existing tables rather than write a separate test for the optional form. A second table would repeat the same rows and could drift from the first, whereas a shared one states directly that the two decoders agree. The try and catch therefore move into a lambda, expectRefused, which takes the decoder and its name. The name goes into both failure messages, since the stored text alone no longer says which call went wrong. The message comparison stays as strict as it is: where a row gives a message, both decoders have to produce exactly that text, and an empty message still accepts any KeyCombinationDecodingError.

The row "null" is the one input on which the decoders differ, so the loop skips it for the optional decoder and still requires the plain one to refuse it. That exception calls for a few neighbours that resemble null without being it. "[null]" is an array of one element, so it has to fail with "Expected 2 encoded values, found 1". "[null,8]" and "[49,null]" have the right length but lack an integer in one place, and "nul" is broken text. For these last three I leave the message open, because the declared contract fixes a text only for a wrong count. The comment beside the existing null check also needs to say that null alone has this meaning.

No production code has to change for this. The expectations follow from the declared behaviour of the two decoders, so they should hold as the program stands, although the body of decodeOptionalKeyCombination still has to be checked for how it recognises null. I leave out null with surrounding whitespace, because the declaration does not settle explicitly whether that counts as null, and a test should not decide it in passing.

@@ -83,10 +83,12 @@
     for (const auto& [combination, stored] : cases) {
         EXPECT_EQ(encodeKeyCombination(combination), plistDataOf(stored));
         EXPECT_EQ(decodeKeyCombination(plistDataOf(stored)), combination) << stored;
+        EXPECT_EQ(decodeOptionalKeyCombination(plistDataOf(stored)), combination) << stored;
     }
     EXPECT_EQ(decodeKeyCombination(plistDataOf("[49, 9]")), (KeyCombination{{49}, Modifiers{9}}));
-    // Null means no combination in the optional form; the plain decoder refuses the same input in
-    // the next test.
+    EXPECT_EQ(decodeOptionalKeyCombination(plistDataOf("[49, 9]")), (KeyCombination{{49}, Modifiers{9}}));
+    // Null alone means no combination in the optional form. In the next test the plain decoder
+    // refuses it, and both decoders refuse the other broken inputs.
     EXPECT_EQ(decodeOptionalKeyCombination(plistDataOf("null")), std::nullopt);
 }
 
@@ -108,21 +110,32 @@
         {"[49,8", ""},
         {"", ""},
         {"null", ""},
+        {"nul", ""},
+        {"[null]", "Expected 2 encoded values, found 1"},  // null in an array is not null itself
+        {"[null,8]", ""},
+        {"[49,null]", ""},
         {"[-1,8]", ""},
         {"[65536,8]", ""},
         {"[4294967345,8]", ""},
     };
-    for (const auto& [stored, message] : cases) {
+    const auto expectRefused = [](const char* decoder, auto decode, const char* stored, const char* message) {
         try {
             // The result is dropped because the call has to throw; the next line runs only if it
             // returned.
-            decodeKeyCombination(plistDataOf(stored));
-            ADD_FAILURE() << "decoded " << stored;
+            decode(plistDataOf(stored));
+            ADD_FAILURE() << decoder << " decoded " << stored;
         } catch (const KeyCombinationDecodingError& error) {
             if (*message) {
-                EXPECT_EQ(std::string(error.what()), message) << stored;
+                EXPECT_EQ(std::string(error.what()), message) << decoder << " of " << stored;
             }
         }
+    };
+    // The optional decoder must refuse broken data too: read as no combination, a damaged setting
+    // would look like a cleared shortcut. Only null itself is a valid input for it.
+    for (const auto& [stored, message] : cases) {
+        expectRefused("decodeKeyCombination", decodeKeyCombination, stored, message);
+        if (std::string(stored) == "null") continue;
+        expectRefused("decodeOptionalKeyCombination", decodeOptionalKeyCombination, stored, message);
     }
 }
 
